The plot's building rules are hard to follow and risky to change. Table checks use bare column numbers such as 2, 3 and 4. The list size and the free-place mark are repeated as plain 5, 4 and -4. One long function handles the stage clock, wait, permission, recruiting, wreck clearing and building, and it spells out the test for the slot's occupant three times. Restructure this so that each stage and each table column can be read by name. Gameplay must stay exactly as it is: the same decisions, random draws and stored variables, in the same order.

The decision code of the plot is correct as far as I can tell, but it is written so that a reader has to decode it. `Kind` asks questions like `Less(Cell(kWalls, 3), Cell(kWalls, 4))`, where the row has a name and the column does not. The meaning of columns 2, 3 and 4 is only given in a comment above the `Row` enum. Someone adding a rule has to go back to that comment every time, and a swapped 3 and 4 would compile silently.

The second problem is `Plot`. It writes the stage end, counts the wait down, reads the slot, decides on permission, recruits, destroys a finished wreck and starts a site, all in one body. The condition that an instance is the one in the slot and has spawned is written out three times, and two of those copies also add the `num_health` test. If the meaning of "stands in this slot" ever changes, all three have to change together.

The third is the list of builders. Its size appears as 5 in two bounds, as 4 in the loop end and in the value written to `which_peasant`, and again as 4 in the two descending loops. The free mark -4 is a literal in three places. None of these numbers says that it depends on the others, so changing the size means finding them all by hand.

I want a rewrite that leaves behaviour alone. The random draws are the main constraint. `Choose` and `Roll` consume random numbers, so an extra, missing or reordered draw would shift every later one in the game. That rules out tidying `Kind` into a form that settles the forced house first and skips the earlier draws, even though the result would often be overwritten anyway. The overriding order stays: the draws are made first, then the house rule, then the wall.

For the table I add a `Column` enum beside `Row`, and `Cell` takes the two enum types instead of two plain integers. A swapped row and column, or a bare number, then fails to compile. On top of it sit three small questions: `Tally`, `BelowLimit` and `IsAllowed`. They compute the same expressions as today, including the comparison through `Less` and the plain `> 0.5` for the allowance, so the epsilon of `Less` applies exactly where it did before.

Take a barracks row with a tally of 3 and a limit of 5, and a turret row with a tally of 1 and an allowance of 1. Today `Less(3, 5)` holds, then `Greater(1, 0)` and `1 > 0.5` hold, and the draw is made from barracks, house and turret. With the named questions, `BelowLimit(kBarracks)` is true, `Greater(Tally(kTurrets), 0)` and `IsAllowed(kTurrets)` are true, and the same three-way draw follows. With a barracks tally of 5 neither form enters the block.

I considered a full table of rules, with one entry per building kind holding its condition and candidates, and decided against it. The rules differ in shape: one draws from a varying set, one needs a roll that must come after its table checks, and one forces its result. A table would need callbacks for most of its fields, and the order in which the rolls happen would be harder to see than it is in straight code.

For the builders I introduce `kPlaces` and `kFreePlace`. The last place becomes `kPlaces - 1`, which ties the loop end in `Recruit` to the list size. The variable `which_peasant` still receives 4 when the peasant is written, and the loop still ends either at 4 or when `DO_EXIT` runs out. I keep those tile and global variables instead of turning them into locals, because other code may read them and their values are part of what has to stay the same.

The engine's table of slots is read once and written twice, each time through a with-statement on `obj_main_engine`. `ReadSlot` and `WriteSlot` give that one home, with `kEmptySlot` for 0. `ReadSlot` starts from the empty value, as `standing` does now, so a room without an engine still reads as an empty slot. The site's id still goes into the table at the end of `StartSite`.

Clearing a wreck needs some care because `With` rebinds `self`. Today the wreck's own `my_slot` is copied into `wreckSlot` first, since inside the nested with-statement `self` is the engine. When the slot is passed as an argument to `WriteSlot`, it is evaluated before that function enters its own with-statement, so it is still read from the wreck. The slot is still emptied before `instance_destroy` runs, and the comment on `ClearWreck` states why that order matters.

`Plot` then becomes a short sequence: `CheckStageClock`, the game-over test, `Waiting`, `Permit`, `Muster`, `ClearWreck` and `StartSite`. The occupant test moves to `StandsHere`, and `IsWreck` adds the health test to it. `Permit` keeps leaving its answer in `can_build` instead of returning it, because that variable is stored on the tile and is set and reset at the same moments today.

The wait is a good check of the boundaries. With `timer_can_build` at 3, today's code stores 2, 1 and 0 over three steps, returning each time, and carries on in the fourth. `Waiting` returns true and stores the same 2, 1 and 0, then returns false in the fourth step. The stage-end case also holds: 999 is written in `CheckStageClock` before `Waiting` reads it, so the plot is held back in that same step unless the game-over flag has already returned.

Another case is a slot that holds the id of a spawned building with no health left, in the state `DIE [EXE]`, on a plot with a builder. Today the slot is set to 0 and the wreck destroyed, but `here` still holds the old id, so no site starts in that step. In the new form `here` is likewise fixed before `ClearWreck` runs, so `Equal(here, kEmptySlot)` stays false and the site waits for a later step. Rereading the slot after clearing would look natural, but it would change the timing, so I avoid it.

A test should pin down sequences more than single values: the order and number of `irandom` and `choose` calls for chosen table contents, the values left in `can_build`, `which_peasant`, `timer_can_build` and `buildings_array_my_slot`, and the slot contents after a wreck is cleared and after a site starts. A full list of builders and a list with only the last place free are worth covering, since that is where the named size replaces the most literals. Those checks would describe today's behaviour equally well, which is the point of the work.

@@ -10,9 +10,7 @@
 
 namespace
 {
-// Row numbers of the global ENTITIES_ARRAY, read through Cell. The rules below hold column 3 as a
-// tally against column 4 as its limit, and for turrets and walls take a column 2 above 0.5 as a
-// yes.
+// Row numbers of the global ENTITIES_ARRAY, read through Cell.
 enum Row
 {
     kHouses = 0,
@@ -22,6 +20,19 @@
     kWalls = 7,
     kTowers = 14
 };
+// Column numbers of the same table. The rules below hold the tally against the limit, and for
+// turrets and walls take an allowance above 0.5 as a yes.
+enum Column
+{
+    kAllowance = 2,
+    kTally = 3,
+    kLimit = 4
+};
+// The places of a builders_array, the mark of a free one, and the mark of an empty slot in the
+// engine's buildings_array.
+constexpr int32_t kPlaces = 5;
+constexpr int32_t kFreePlace = -4;
+constexpr int32_t kEmptySlot = 0;
 constexpr const char* kHouse = "SPR_CONSTRUCTION_HOUSE_001";
 constexpr const char* kBarracksSite = "SPR_CONSTRUCTION_BARRACKS_001";
 constexpr const char* kTower = "SPR_CONSTRUCTION_TOWER_001";
@@ -29,10 +40,14 @@
 constexpr const char* kWall = "SPR_CONSTRUCTION_WALL_001";
 } // namespace
 
-static double Cell(int32_t row, int32_t column)
+static double Cell(Row row, Column column)
 {
     return GetGlobalAt(VAR(ENTITIES_ARRAY), row, column).Real();
 }
+
+static double Tally(Row row) { return Cell(row, kTally); }
+static bool BelowLimit(Row row) { return Less(Tally(row), Cell(row, kLimit)); }
+static bool IsAllowed(Row row) { return Cell(row, kAllowance) > 0.5; }
 
 // irandom includes both ends, so this gives a whole number from 0 to 100, 101 outcomes in all: a
 // test for less than 2 passes on 0 and 1, or 2 times in 101.
@@ -52,25 +67,25 @@
 static Value Kind(CInstance*& self, CInstance*& other)
 {
     Value kind = Choose(self, other, {kHouse, kTurret});
-    if (Less(Cell(kBarracks, 3), Cell(kBarracks, 4)))
-    {
-        // Turrets join the draw only when one is already tallied and their column 2 allows it. The
+    if (BelowLimit(kBarracks))
+    {
+        // Turrets join the draw only when one is already tallied and their allowance is a yes. The
         // three kinds then have a third each; otherwise barracks and house have a half each.
-        if (Greater(Cell(kTurrets, 3), 0) && Cell(kTurrets, 2) > 0.5)
+        if (Greater(Tally(kTurrets), 0) && IsAllowed(kTurrets))
             kind = Choose(self, other, {kBarracksSite, kHouse, kTurret});
         else
             kind = Choose(self, other, {kBarracksSite, kHouse});
     }
     // The roll stands last, so it is made only when the table allows a tower; 0 to 24 pass, 25 in
     // 101.
-    if (Less(Cell(kTowers, 3), Cell(kTowers, 4)) && Greater(Cell(kBarracks, 3), 2) && !Greater(Roll(self, other), 24))
-        kind = Cell(kTurrets, 2) > 0.5 ? Choose(self, other, {kTower, kTurret}) : Value(kTower);
+    if (BelowLimit(kTowers) && Greater(Tally(kBarracks), 2) && !Greater(Roll(self, other), 24))
+        kind = IsAllowed(kTurrets) ? Choose(self, other, {kTower, kTurret}) : Value(kTower);
     // A shortage of either one forces a house: 9 houses with 50 peasants still gives a house,
     // whatever was chosen above.
-    if (Less(Cell(kHouses, 3), 10) || Less(Cell(kPeasants, 3), 20)) kind = kHouse;
+    if (Less(Tally(kHouses), 10) || Less(Tally(kPeasants), 20)) kind = kHouse;
     // Standing after the house rule, a wall can win even while houses are short, on a roll of 0 to
     // 9.
-    if (Cell(kWalls, 2) > 0.5 && Less(Cell(kWalls, 3), Cell(kWalls, 4)) && !Greater(Roll(self, other), 9)) kind = kWall;
+    if (IsAllowed(kWalls) && BelowLimit(kWalls) && !Greater(Roll(self, other), 9)) kind = kWall;
     return kind;
 }
 
@@ -101,7 +116,7 @@
     Set(tile, VAR(can_join), 1);
     // A peasant already in any of the five places clears can_join, so nobody is listed twice
     // however many steps they stand on the plot.
-    for (int32_t i = 0; i < 5; ++i)
+    for (int32_t i = 0; i < kPlaces; ++i)
     {
         Set(tile, VAR(which_peasant), i);
         if (Equal(GetAt(tile, VAR(builders_array), i).Real(), peasant)) Set(tile, VAR(can_join), 0);
@@ -119,12 +134,13 @@
         // A place holding -4 is free. With place 0 taken and place 1 free, the second pass writes
         // the peasant into place 1 and sets which_peasant to 4, which ends the loop. A full list
         // also ends at 4, with nothing written.
-        if (!Less(place, 0) && Less(place, 5) && Equal(GetAt(tile, VAR(builders_array), ToIndex(place)).Real(), -4))
+        if (!Less(place, 0) && Less(place, kPlaces) &&
+            Equal(GetAt(tile, VAR(builders_array), ToIndex(place)).Real(), kFreePlace))
         {
             SetAt(tile, VAR(builders_array), ToIndex(place), peasant);
-            Set(tile, VAR(which_peasant), 4);
+            Set(tile, VAR(which_peasant), kPlaces - 1);
         }
-    } while (Less(GetReal(tile, VAR(which_peasant)), 4) && Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
+    } while (Less(GetReal(tile, VAR(which_peasant)), kPlaces - 1) && Greater(GetGlobalReal(VAR(DO_EXIT)), 0));
     if (!Greater(GetGlobalReal(VAR(DO_EXIT)), 0) && GetGlobal(VAR(DEBUG_MODE)).Truth())
     {
         const Value name = Call(BUILTIN(object_get_name), self, other, {Get(tile, VAR(object_index))});
@@ -132,6 +148,19 @@
             std::string("Had to bail on: Creating builders for ") + (name.Text() ? name.Text() : "") + "!";
         Call(BUILTIN(show_debug_message), self, other, {message.c_str()});
     }
+}
+
+// What stands in a slot of the engine's table: the id of a site or building, or kEmptySlot.
+static Value ReadSlot(CInstance*& self, CInstance*& other, int32_t slot)
+{
+    Value standing = kEmptySlot;
+    With(Object::obj_main_engine, self, other, [&] { standing = GetAt(self, VAR(buildings_array), slot); });
+    return standing;
+}
+
+static void WriteSlot(CInstance*& self, CInstance*& other, int32_t slot, const Value& standing)
+{
+    With(Object::obj_main_engine, self, other, [&] { SetAt(self, VAR(buildings_array), slot, standing); });
 }
 
 // Creates the site at the room's ground line rather than the tile's y, hands it the tile's slot
@@ -150,18 +179,17 @@
              Set(self, VAR(my_type), Kind(self, other));
              Set(self, VAR(my_slot), Get(tile, VAR(my_slot)));
              // A copy: the site and the tile keep their own lists from here on.
-             for (int32_t i = 4; i >= 0; --i)
+             for (int32_t i = kPlaces - 1; i >= 0; --i)
                  SetAt(self, VAR(builders_array), i, GetAt(tile, VAR(builders_array), i));
          });
     const int32_t slot = ToIndex(GetReal(self, VAR(my_slot)));
     // From the next step Plot finds the site's id in the slot instead of 0, which keeps a second
     // site from being started over it.
-    With(Object::obj_main_engine, self, other, [&] { SetAt(self, VAR(buildings_array), slot, site); });
-}
-
-// One decision of the plot, made in order: stage clock, wait, permission, recruiting, then
-// clearing or building. Each early return leaves the later stages untouched for this step.
-static void Plot(CInstance*& self, CInstance*& other)
+    WriteSlot(self, other, slot, site);
+}
+
+// Puts the engine in its end state and holds the plot back when the stage's time is up.
+static void CheckStageClock(CInstance*& self, CInstance*& other)
 {
     With(Object::obj_main_engine, self, other,
          [&]
@@ -175,44 +203,56 @@
                  Set(self, VAR(fsm_state), "GAMEOVER");
              }
          });
-    if (GetGlobal(VAR(GAMEPLAY_GAMEOVER)).Truth()) return;
-    const double wait = GetReal(self, VAR(timer_can_build));
+}
+
+// Whether the wait still holds the plot back; each step that asks takes one off a running wait.
+static bool Waiting(CInstance* tile)
+{
+    const double wait = GetReal(tile, VAR(timer_can_build));
     // A wait of 3 uses up three steps as 3, 2 and 1, and the plot decides on the fourth.
-    if (Greater(wait, 0))
-    {
-        Set(self, VAR(timer_can_build), wait - 1);
-        return;
-    }
-    const int32_t slot = ToIndex(GetReal(self, VAR(my_slot)));
-    Value standing = 0;
-    With(Object::obj_main_engine, self, other, [&] { standing = GetAt(self, VAR(buildings_array), slot); });
-    Set(self, VAR(buildings_array_my_slot), standing);
+    if (!Greater(wait, 0)) return false;
+    Set(tile, VAR(timer_can_build), wait - 1);
+    return true;
+}
+
+// Whether a site or building is the one whose id the plot's slot holds, and has spawned.
+static bool StandsHere(CInstance* instance, double here)
+{
+    return Equal(GetReal(instance, VAR(id)), here) && Get(instance, VAR(has_spawned)).Truth();
+}
+
+static bool IsWreck(CInstance* building, double here)
+{
+    return StandsHere(building, here) && !Greater(GetReal(building, VAR(num_health)), 0);
+}
+
+// Leaves in can_build whether the plot may go on to recruiting.
+static void Permit(CInstance*& self, CInstance*& other, double here)
+{
     Set(self, VAR(can_build), 0);
-    const double here = standing.Real();
-
     // With fewer than 5 houses or 5 barracks every decision goes on; after that only a roll of 0
     // or 1 does. The roll comes first, so it is made at each decision.
-    if (Less(Roll(self, other), 2) || Less(Cell(kHouses, 3), 5) || Less(Cell(kBarracks, 3), 5))
+    if (Less(Roll(self, other), 2) || Less(Tally(kHouses), 5) || Less(Tally(kBarracks), 5))
     {
         // Three things permit work: an empty slot, a spawned site standing in it, or a spawned
         // building there with no health left.
-        if (Equal(here, 0)) Set(self, VAR(can_build), 1);
+        if (Equal(here, kEmptySlot)) Set(self, VAR(can_build), 1);
         With(Object::obj_construction_001, self, other,
              [&]
              {
-                 if (Equal(GetReal(self, VAR(id)), here) && Get(self, VAR(has_spawned)).Truth())
-                     Set(other, VAR(can_build), 1);
+                 if (StandsHere(self, here)) Set(other, VAR(can_build), 1);
              });
         With(Object::obj_building, self, other,
              [&]
              {
-                 if (Equal(GetReal(self, VAR(id)), here) && Get(self, VAR(has_spawned)).Truth() &&
-                     !Greater(GetReal(self, VAR(num_health)), 0))
-                     Set(other, VAR(can_build), 1);
+                 if (IsWreck(self, here)) Set(other, VAR(can_build), 1);
              });
     }
-    if (!Get(self, VAR(can_build)).Truth()) return;
-
+}
+
+// Recruits the eligible peasants and answers whether the plot has a builder.
+static bool Muster(CInstance*& self, CInstance*& other)
+{
     Set(self, VAR(can_join), 0);
     const double tileX = GetReal(self, VAR(x));
     With(Object::obj_peasant_001, self, other,
@@ -222,25 +262,39 @@
          });
     // Recruit fills the lowest free place first, so a taken place 0 means there is at least one
     // builder.
-    if (!Equal(GetAt(self, VAR(builders_array), 0).Real(), -4))
-    {
-        With(Object::obj_building, self, other,
-             [&]
-             {
-                 if (Equal(GetReal(self, VAR(id)), here) && Get(self, VAR(has_spawned)).Truth() &&
-                     !Greater(GetReal(self, VAR(num_health)), 0) && StateIs(self, VAR(fsm_state), "DIE [EXE]"))
-                 {
-                     // The slot must be read while self is still the wreck, since the nested With
-                     // makes self the engine. It is emptied before the wreck is destroyed, so the
-                     // table does not keep the id of a destroyed instance.
-                     const int32_t wreckSlot = ToIndex(GetReal(self, VAR(my_slot)));
-                     With(Object::obj_main_engine, self, other,
-                          [&] { SetAt(self, VAR(buildings_array), wreckSlot, 0); });
-                     Call(BUILTIN(instance_destroy), self, other);
-                 }
-             });
+    return !Equal(GetAt(self, VAR(builders_array), 0).Real(), kFreePlace);
+}
+
+// Destroys a wreck that has finished dying. Its slot is emptied first, so the table does not keep
+// the id of a destroyed instance.
+static void ClearWreck(CInstance*& self, CInstance*& other, double here)
+{
+    With(Object::obj_building, self, other,
+         [&]
+         {
+             if (!IsWreck(self, here) || !StateIs(self, VAR(fsm_state), "DIE [EXE]")) return;
+             WriteSlot(self, other, ToIndex(GetReal(self, VAR(my_slot))), kEmptySlot);
+             Call(BUILTIN(instance_destroy), self, other);
+         });
+}
+
+// One decision of the plot, made in order: stage clock, wait, permission, recruiting, then
+// clearing or building. Each early return leaves the later stages untouched for this step.
+static void Plot(CInstance*& self, CInstance*& other)
+{
+    CheckStageClock(self, other);
+    if (GetGlobal(VAR(GAMEPLAY_GAMEOVER)).Truth() || Waiting(self)) return;
+    const Value standing = ReadSlot(self, other, ToIndex(GetReal(self, VAR(my_slot))));
+    Set(self, VAR(buildings_array_my_slot), standing);
+    // Read once: clearing a wreck below empties the slot but leaves this as it was.
+    const double here = standing.Real();
+    Permit(self, other, here);
+    if (!Get(self, VAR(can_build)).Truth()) return;
+    if (Muster(self, other))
+    {
+        ClearWreck(self, other, here);
         // A plot cleared just now gets its site on a later step.
-        if (Equal(here, 0)) StartSite(self, other);
+        if (Equal(here, kEmptySlot)) StartSite(self, other);
     }
     Set(self, VAR(can_build), 0);
 }
@@ -279,8 +333,8 @@
             Set(self, VAR(timer_can_build), 0);
             // The debug text shows it from now on, even when the stage's end keeps the plot from ever deciding.
             Set(self, VAR(can_build), 0);
-            for (int32_t i = 4; i >= 0; --i)
-                SetAt(self, VAR(builders_array), i, -4);
+            for (int32_t i = kPlaces - 1; i >= 0; --i)
+                SetAt(self, VAR(builders_array), i, kFreePlace);
             Set(self, VAR(fsm_state), "IDLE [EXE]");
         }
         trace.Line(3);
